In the association dialog of the shapefile object import, the user can pick a table field by hand for each parameter of a library part. Choosing another part in the pop-up and then coming back throws those picks away, and the list shows only the automatic proposals again. Comparing two parts therefore costs all the work done so far. While the dialog is open, a part's picks should be there again when the user returns to it, including a deliberate choice of no field. Parameters the user has not touched keep their proposal, and each opening of the dialog starts afresh.

The association list shows one row per parameter, and its third column holds the table field that fills the parameter. FillAssociateList builds it from nothing each time: it deletes all rows, walks gParams, and writes either the parameter's description, when a field bears that name, or "----". Its own comment admits that rebuilding the list drops the fields chosen by hand, because they are held only in the rows until GetItems runs.

The list has to be rebuilt whenever it shows another part, so choosing a different part in the kAssociatePart pop-up presumably ends in this function. The user's work is then deleted with the rows, and nothing else remembers it. Returning to the first part builds the rows again from the proposals alone.

Take a part called Mast with a length parameter described as "Height", and a table that has no field of that name but a decimal field H_TOTAL. The row starts as "----", and the user picks H_TOTAL. After a look at a second part, Lamp, and a return to Mast, the present lines find no field called "Height" and show "----" again. With the picks remembered, the row shows H_TOTAL.

The second example is less obvious and worse. A text parameter described as "Name" meets a table field that is also called "Name", so the proposal is "Name". Suppose the user picks "----" because that column is not wanted. After the same round trip the present lines propose "Name" again, and a user who trusts the earlier choice confirms a field that was ruled out. So "----" has to be remembered as a pick of its own and must not be treated as the absence of one.

This gives the lookup three outcomes: a picked field, a picked "----", and no pick at all. I store the text exactly as the third column shows it and let the lookup return a pointer, which is null when the row was never touched. Only that null case falls back to the proposal. An empty string as a marker would also work, but it would be easy to confuse with the chosen "no field".

The picks need a home outside the rows. The field member of each SHPParamData looks tempting, but gParams is a shared list of the part read last, so ParametersFromLibrary replaces its contents with every new part. Anything written there would be lost at the same moment as the rows. A separate store, keyed by part, avoids that.

A member of ShapeAssociateDlg would be the natural place for the store, but it would mean changing the class declaration for something only this source file uses. The dialog is modal, so one file-local object in the anonymous namespace is enough, much as gParams is a single shared list. The price is that its lifetime has to be managed explicitly, because it outlives the dialog object.

I empty the store in SetItems, before the part pop-ups are filled. SetItems runs when the dialog initialises, so this covers each opening, even one that does not come through ShowDialog. Emptying it there also means that a pick made against one table cannot reappear in an import whose table lacks that field. The first fill of the list then finds no picks and shows the same proposals as today.

Inside a part I key the picks by row number. The parameter's name would read better, but it is not reliably at hand when the pick is made: the existing-part list shares gParams, so by then gParams may hold a different part from the one in the association list. The row is known, since the pop-up case has just read it. Rows follow the order of gParams at the time of the fill, and reading the same part again should give the same order; I rely on that while the modal dialog is open.

The part's name comes from PartOf on kAssociatePart, both when a pick is stored and when the list is filled. It names the selected entry of that pop-up, which is the part whose rows the list shows. Two entries with the same name would share their picks, but ParametersFromLibrary also goes by name, so they would show the same parameters anyway. An empty part name stores nothing.

The moment to store a pick is the change of one of the three field pop-ups, kDecimals, kWholes or kTexts. That case already ignores a change when no row is selected or when the pop-up is not the attached one, and storing comes after that check. A stray message therefore cannot create a pick, just as it cannot write into a row. The alternative of reading all rows just before they are deleted would not distinguish a pick from a proposal, and it would need to know the previous part after the pop-up has already moved on.

In FillAssociateList, the choice of the text moves into a small function that asks the store first and then applies the present rule. The TakesValue test stays around it, so a title row keeps its empty third column. Colours, icons and the order of rows are also untouched. I read the part's name once before the loop, since it cannot change while the rows are being inserted.

Confirming needs no special handling. The rows are what GetItems takes the fields from, and after a return to a part they hold the restored picks, so those should reach the import as if the user had never left. Picks belonging to another part stay in the store and have no row to reach the import through. One consequence is that reselecting a part no longer resets its list to the proposals; the user changes the row, or opens the dialog again.

A test should pick H_TOTAL for "Height" on Mast, switch to Lamp and back, and expect H_TOTAL in the third column. It should repeat this with "----" on a parameter that has a proposal, and check that an untouched row still shows its proposal. It should also check that Lamp shows no pick made on Mast at the same row number, and that a second opening of the dialog begins with proposals only.

@@ -3,8 +3,9 @@
  * dialog object again through the user data and passes messages on to it. The options and
  * association dialogs edit the SHPLoadData record in place, and what they return is merely whether
  * the user confirmed. The association dialog also works on gParams, the shared parameter list of
- * the part read last, so ParametersFromLibrary has to run before the lists are filled. The name
- * dialog keeps its result in its own member and lets OK through once the name can be used.
+ * the part read last, so ParametersFromLibrary has to run before the lists are filled. The fields
+ * picked by hand in its list are kept apart from gParams, part by part, until it opens again. The
+ * name dialog keeps its result in its own member and lets OK through once the name can be used.
  */
 #include "addon/3_import/shape/ShapeObjDlg.hpp"
 
@@ -18,6 +19,7 @@
 #include "host/dg/Resources.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -170,6 +172,50 @@
         DGDisableItem(d, i);
 }
 
+// The fields picked by hand in the association list, part by part, so that a look at another part
+// does not cost them. Neither the rows nor gParams can keep them: both are replaced as soon as
+// another part is chosen.
+class FieldPicks {
+public:
+    void Clear() { parts.clear(); }
+
+    // `shown` is the text of the third column as it stands. "----" is kept like any field, since
+    // the user may have ruled out a proposed one.
+    void Keep(const std::string& part, short row, const std::string& shown)
+    {
+        if (!part.empty())
+            parts[part][row] = shown;
+    }
+
+    // The text picked for the row; nullptr when the user has not touched it.
+    const std::string* Find(const std::string& part, short row) const
+    {
+        const auto rows = parts.find(part);
+        if (rows == parts.end())
+            return nullptr;
+        const auto pick = rows->second.find(row);
+        return pick == rows->second.end() ? nullptr : &pick->second;
+    }
+
+private:
+    // By part name, then by row. The rows follow the order of the parameters in the part, so a
+    // row means the same parameter each time the part is listed.
+    std::map<std::string, std::map<short, std::string>> parts;
+};
+
+// One for the file: the dialog is modal, so no two of them are open at a time. SetItems empties it.
+FieldPicks gFieldPicks;
+
+// What the third column shows for a parameter that takes a value: the user's pick, else the field
+// that bears the parameter's description as its name, else "----" for no field.
+std::string ShownField(const std::string& part, short row, const SHPParamData& p, const SHPLoadData& r)
+{
+    if (const std::string* pick = gFieldPicks.Find(part, row))
+        return *pick;
+    const bool named = r.fields != nullptr && FieldIndex(*r.fields, p.description) >= 0;
+    return named ? p.description : "----";
+}
+
 // The part named by the selected entry of a part pop-up; empty when none.
 std::string PartOf(short d, short popUp, const SHPLoadData& r)
 {
@@ -218,11 +264,14 @@
     }
 }
 
-// Lists gParams with a proposed field in the third column. Rebuilding the list drops the fields
-// chosen by hand, which are held in the rows until GetItems runs.
+// Lists gParams with a field in the third column: the one picked by hand for this part earlier
+// while the dialog is open, else a proposed one. gParams must hold the part that pop-up
+// kAssociatePart names, because the picks are looked up under that name. GetItems takes the fields
+// from the rows, so a restored pick counts like a fresh one.
 void ShapeAssociateDlg::FillAssociateList()
 {
     const short d = dialId;
+    const std::string part = PartOf(d, kAssociatePart, *data);
     SetTabs(d, kAssociateList, {{5, 220}, {221, 260}, {261, 410}}, 0);
     DGListDeleteItem(d, kAssociateList, DG_ALL_ROWS);
     for (const auto& p : gParams) {
@@ -233,10 +282,8 @@
         ColourRow(d, kAssociateList, row, p.type, false);
         // A row that takes no value keeps an empty third column, which GetItems stores as no
         // field.
-        if (TakesValue(p.type)) {
-            const bool named = data->fields != nullptr && FieldIndex(*data->fields, p.description) >= 0;
-            DGListSetTabItemText(d, kAssociateList, row, 3, Lit(named ? p.description : "----"));
-        }
+        if (TakesValue(p.type))
+            DGListSetTabItemText(d, kAssociateList, row, 3, Lit(ShownField(part, row, p, *data)));
     }
 }
 
@@ -286,6 +333,9 @@
     const short radio = r.associationMode == 2 ? kRadioExisting : r.associationMode == 3 ? kRadioAssociate : kRadioNew;
     DGSetItemValLong(d, radio, 1);
     MsgChange(radio);
+    // Picks of an earlier opening may name fields of another table, so the list starts from the
+    // proposals alone.
+    gFieldPicks.Clear();
     // Both part pop-ups start on their first entry, so this one reading of that part serves both
     // lists.
     if (!r.objectNames.empty())
@@ -466,7 +516,11 @@
         // Pop-ups that are not in the list just now must not write into the selected row.
         if (row < 1 || item != attached)
             break;
-        DGListSetTabItemText(d, kAssociateList, row, 3, VF_ToUniString(VF_Dialog::GetPopupText(d, item, 0)));
+        const GS::UniString field = VF_ToUniString(VF_Dialog::GetPopupText(d, item, 0));
+        DGListSetTabItemText(d, kAssociateList, row, 3, field);
+        // Kept by row and not by the parameter's name, since gParams may hold the part of the
+        // other pop-up by now.
+        gFieldPicks.Keep(PartOf(d, kAssociatePart, r), row, Utf8(field));
         break;
     }
     default: break;
